The lookup module's tests leave much of its described behaviour unchecked. Nothing calls OpenSubAccounts or RereadAccounts, and nothing checks that dmLookUps is cleared once the module is freed. Calculated fields are read from a single record per table, so a value left over from the previous record would go unnoticed. Persistent fields are checked mostly by their number, and only after opening. Please extend the tests to cover which tables these operations leave open, freeing and remaking the module, calculated fields across several records and after a stored change, and fields that persist through opening and closing.

The module promises more than its tests hold it to. It has two operations for the chart of accounts, OpenSubAccounts and RereadAccounts, and a global pointer, dmLookUps, that must be null once the module is gone. The present tests confirm that the pointer equals the module while it exists. They also open the sixteen tables directly and close them through the database. A mistake in either operation or in the clearing of the pointer would therefore not show up here.

The calculated fields have a quieter weakness. The test posts one vendor, one customer and one salesman, then reads the first record of each module table. That proves the text is computed once. It does not prove that the text follows the current record, although moving through a list is the main thing a window does with these tables.

A concrete case shows the difference. Today the only vendor is Acme, with 2 percent, 10 discount days and 30 net days, and the expected text is "Terms: 2% 10   Net 30   Delay 0". If the module computed terms on opening and then kept them, this check would still pass. With a second vendor, Bolt, at 0 percent, 7 discount days and 45 net days, the next record must read "Terms: Net 45   Delay 0", so a text kept from Acme fails at once.

I describe the vendors as a small table of cases in which each row holds both the stored values and the texts expected from them. One loop posts the rows and another reads them back with Next. The identifiers are deliberately not in name order: Bolt has 3 and Core has 2. The expected sequence is therefore the order of VendorName1, and reading by identifier would put Core before Bolt and fail.

The rows also vary the address. Acme keeps ", Springfield, USA". Bolt has an empty city and country and must give an empty address. Core has only a country and must give ", Canada". Whether the engine stores an empty string or a null does not matter here, because an address part that is empty is skipped either way. After the walk I return to the first record and check Acme's texts again, so moving back is covered as well as moving forward.

For the customer I prefer changing the stored record to adding a second one. The existing customer has no name, and a second nameless one would depend on how CustomerName1 treats equal keys, which I would still have to check. Instead the module's table is closed, the fixture's table clears the zip code and changes the ship-to city from "Dock" to "Harbor", and the module's table is opened again. The address goes from "1 Main St, 62701" to "1 Main St", and the ship-to address becomes ", Harbor".

The salesman case gets a second record, "Young", in the same single-name form as "Smith". I do not combine a first and a last name there, because AppendRecord fills fields by position and the expected result would then rest on which position holds which name. Two lone surnames sort the same way whichever of the two columns leads the index, and they still show that FullName changes when the record does.

The persistent fields need a sharper check as well. At present the loop looks at FieldCount after Open and at DefaultFields. I take the field names in order before Open and compare them with the names after Open. A persistent field exists while the table is closed, so both lists must be equal, and the existing count then applies to both. After the database closes its datasets I check the count again, because fields made only for the open table would be gone by then.

Inside the same loop I collect the calculated fields of each table and compare the set with what the case names. Salesman must have FullName, Customer must have Address and ShipToAddress, and Vendor must have Address and Terms. The other thirteen tables must have none. I use a set because the relative order of the calculated fields is not the point of this check, and the existing check on the fourth Customer field already covers the position that matters. Every field must also have a nonzero FieldNo once the table is open, since zero means that it is still unbound.

The data sources deserve more than the comparison of their DataSet. Each one should be dsInactive before its table opens, should have the table's state afterwards, and should be dsInactive again after CloseDataSets. I compare the open state with c.Table->State() instead of naming a particular state, because the promise under test is that the source follows its table.

The new tests for the account operations need to know which of the sixteen tables are open. The list of cases is local to one test today, so I move its struct and its rows into a function at namespace level, and that test and a small helper both use it. Repeating the table list in each test would be the alternative, but then a table added to the module could be missed in one of the copies. The helper returns the names of the open tables as a set, so a failure shows directly which table is extra or missing.

For OpenSubAccounts I start with tblGLAcSub2 already open, because the operation treats open and closed tables differently. Afterwards exactly the three sub-account tables must be open, and a second call must leave the same set. If the operation also opened tblGLAccnt, the set would contain "GLAccnt.DAT" and the check would fail. I then close everything through the database and call it once more, as happens when a window opens after a change of company.

RereadAccounts must read again only where a table is already open. Called with everything closed, it must leave everything closed. Called with the accounts, the second sub-account table and the vendors open, it must leave exactly those three open. This pins down the state of the tables but not the arrival of a changed account. That would need account records with their own field layout, and I would rather not guess at that layout in a test.

Finally, the module is freed while all its tables are open, which is the harder case for its destructor. dmLookUps must then be null. A new module made over the same database must take over the pointer, start with every table closed and be able to open its accounts. The fixture's TearDown still works unchanged, because the module member holds the second module by then. None of this needs anything from the program beyond what it already declares, so the work stays within the tests.

@@ -1,12 +1,14 @@
 // The lookup data module: its calculated texts as tables of cases, and the
 // module over a new company database: every table opens with exactly its
 // persistent fields, in its order, read-only but Logo; calculated fields of
-// fetched records; and closing the company's database closes them.
+// fetched records, from one record to the next; closing the company's database
+// closes them; which tables the account operations open; and freeing the module.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,29 +90,32 @@
     std::unique_ptr<TdmLookUps> module;
 };
 
-TEST_F(LookUpsModuleTest, EveryTableOpensWithItsPersistentFieldsOnly) {
-    EXPECT_EQ(dmLookUps, module.get());
-    EXPECT_EQ(module->Name(), "dmLookUps");
-    struct Case {
-        TVOVIDATable* Table;
-        TDataSource* Source;
-        const char* TableName;
-        const char* IndexName;
-        int Fields;
-    };
-    TdmLookUps& m = *module;
+using TableNames = std::set<std::string>;
+
+// One table component of the module with what is expected of it.
+struct LookUpTable {
+    TVOVIDATable* Table;
+    TDataSource* Source;
+    const char* TableName;
+    const char* IndexName;
+    int Fields;
+    std::set<std::string> Calculated = {};  // names of the calculated fields
+};
+
+// All tables of the module.
+std::vector<LookUpTable> LookUpTables(const TdmLookUps& m) {
     // An empty index name is expected as such after opening, as for Item, GLAccnt and Logo. The
-    // last number counts calculated fields too, so adding or removing a persistent field in the
-    // module changes it here.
-    const Case cases[] = {
+    // number counts calculated fields too, so adding or removing a persistent field in the module
+    // changes it here. A table without names after the number has no calculated fields.
+    return {
         {m.tblTax, m.dsTax, "Tax.DAT", "TaxName1", 6},
-        {m.tblSalesman, m.dsSalesman, "Salesman.DAT", "FullName", 4},
+        {m.tblSalesman, m.dsSalesman, "Salesman.DAT", "FullName", 4, {"FullName"}},
         {m.tblCusType, m.dsCusType, "CusType.DAT", "TypeName1", 2},
         {m.tblCurrency, m.dsCurrency, "Currency.DAT", "CurrencyName1", 9},
         {m.tblItem, m.dsItem, "Item.DAT", "", 21},
-        {m.tblCustomer, m.dsCustomer, "Customer.DAT", "CustomerName1", 32},
+        {m.tblCustomer, m.dsCustomer, "Customer.DAT", "CustomerName1", 32, {"Address", "ShipToAddress"}},
         {m.tblGLAccnt, m.dsGLAccnt, "GLAccnt.DAT", "", 5},
-        {m.tblVendor, m.dsVendor, "Vendor.DAT", "VendorName1", 21},
+        {m.tblVendor, m.dsVendor, "Vendor.DAT", "VendorName1", 21, {"Address", "Terms"}},
         {m.tblBank, m.dsBank, "Bank.DAT", "BankName1", 4},
         {m.tblItemType, m.dsItemType, "ItemType.DAT", "TypeName1", 4},
         {m.tblWarehse, m.dsWarehse, "Warehse.DAT", "WarehouseName1", 2},
@@ -120,7 +125,30 @@
         {m.tblGLAcSub3, m.dsGLAcSub3, "GLAcSub3.DAT", "SubAccountName1", 4},
         {m.tblVendType, m.dsVendType, "VendType.DAT", "TypeName1", 2},
     };
-    for (const Case& c : cases) {
+}
+
+// The names of the module's tables that are open now.
+TableNames OpenTables(const TdmLookUps& m) {
+    TableNames names;
+    for (const LookUpTable& c : LookUpTables(m)) {
+        if (c.Table->Active()) names.insert(c.TableName);
+    }
+    return names;
+}
+
+// The names of a table's fields, in their order.
+std::vector<std::string> FieldNames(const TVOVIDATable& Table) {
+    std::vector<std::string> names;
+    for (const TField* field : Table.Fields()) names.push_back(field->FieldName());
+    return names;
+}
+
+TEST_F(LookUpsModuleTest, EveryTableOpensWithItsPersistentFieldsOnly) {
+    EXPECT_EQ(dmLookUps, module.get());
+    EXPECT_EQ(module->Name(), "dmLookUps");
+    TdmLookUps& m = *module;
+    const std::vector<LookUpTable> cases = LookUpTables(m);
+    for (const LookUpTable& c : cases) {
         // Names the table in a failure's message, as most checks below don't.
         SCOPED_TRACE(c.TableName);
         EXPECT_EQ(c.Source->DataSet(), c.Table);
@@ -128,7 +156,12 @@
         EXPECT_EQ(c.Table->SessionName(), "mySession");
         EXPECT_EQ(c.Table->DatabaseName(), "myDatabase");
         EXPECT_FALSE(c.Table->Active()) << "opened on demand";
+        EXPECT_EQ(c.Source->State(), dsInactive);
+        // Persistent fields are there before the table opens, and opening neither adds nor moves any.
+        const std::vector<std::string> names = FieldNames(*c.Table);
         c.Table->Open();
+        EXPECT_EQ(FieldNames(*c.Table), names);
+        EXPECT_EQ(c.Source->State(), c.Table->State());
         EXPECT_EQ(c.Table->IndexName(), c.IndexName);
         EXPECT_EQ(c.Table->FieldCount(), c.Fields);
         EXPECT_FALSE(c.Table->DefaultFields());
@@ -137,6 +170,13 @@
         EXPECT_EQ(c.Table->CanModify(), c.Table == m.tblLogo);
         EXPECT_FALSE(c.Table->AutoDisplayLabels());
         EXPECT_FALSE(c.Table->CopyOnAppend);
+        std::set<std::string> calculated;
+        for (const TField* field : c.Table->Fields()) {
+            if (field->Calculated()) calculated.insert(field->FieldName());
+            // 0 is the number of a field that opening didn't bind.
+            EXPECT_NE(field->FieldNo(), 0) << field->FieldName();
+        }
+        EXPECT_EQ(calculated, c.Calculated);
     }
     // Fields are counted from 0, so the calculated address must be the fourth field of Customer,
     // not merely one of them.
@@ -148,27 +188,49 @@
     // Closing the company's database closes them; a later open finds the next company.
     database->CloseDataSets();
     // This proves something only because the loop above left every table open.
-    for (const Case& c : cases) EXPECT_FALSE(c.Table->Active()) << c.TableName;
+    for (const LookUpTable& c : cases) {
+        EXPECT_FALSE(c.Table->Active()) << c.TableName;
+        EXPECT_EQ(c.Source->State(), dsInactive) << c.TableName;
+        EXPECT_EQ(c.Table->FieldCount(), c.Fields) << c.TableName;
+    }
     m.tblGLAccnt->Open();
     EXPECT_TRUE(m.tblGLAccnt->Active());
 }
 
 // Records are posted through the fixture's own tables and read back through the module's, which
-// are opened only afterwards.
+// are opened only afterwards. The customer is changed later, while the module's table is closed.
 TEST_F(LookUpsModuleTest, CalculatedFieldsOfFetchedRecords) {
     TVOVIDATable& vendors = Table("Vendor");
     vendors.Open();
-    vendors.Append();
-    vendors.FieldByName("VendorID")->SetAsInteger(1);
-    vendors.FieldByName("VendorName")->SetAsString("Acme");
-    vendors.FieldByName("City")->SetAsString("Springfield");
-    // Address lines, state and zip code stay unset, as do the delay days, so the texts expected
-    // below also cover null fields.
-    vendors.FieldByName("Country")->SetAsString("USA");
-    vendors.FieldByName("DiscPC")->SetAsFloat(2);
-    vendors.FieldByName("DiscDays")->SetAsInteger(10);
-    vendors.FieldByName("NetDays")->SetAsInteger(30);
-    vendors.Post();
+    struct VendorCase {
+        int ID;
+        const char* Name;
+        const char* City;
+        const char* Country;
+        double DiscPC;
+        int DiscDays, NetDays;
+        const char* Address;
+        const char* Terms;
+    };
+    // In the order of the names, which is the module's order; the identifiers are in another one.
+    const VendorCase vendorCases[] = {
+        {1, "Acme", "Springfield", "USA", 2, 10, 30, ", Springfield, USA", "Terms: 2% 10   Net 30   Delay 0"},
+        {3, "Bolt", "", "", 0, 7, 45, "", "Terms: Net 45   Delay 0"},
+        {2, "Core", "", "Canada", 2.5, 14, 60, ", Canada", "Terms: 2.5% 14   Net 60   Delay 0"},
+    };
+    for (const VendorCase& v : vendorCases) {
+        vendors.Append();
+        vendors.FieldByName("VendorID")->SetAsInteger(v.ID);
+        vendors.FieldByName("VendorName")->SetAsString(v.Name);
+        vendors.FieldByName("City")->SetAsString(v.City);
+        // Address lines, state and zip code stay unset, as do the delay days, so the texts
+        // expected below also cover null fields.
+        vendors.FieldByName("Country")->SetAsString(v.Country);
+        vendors.FieldByName("DiscPC")->SetAsFloat(v.DiscPC);
+        vendors.FieldByName("DiscDays")->SetAsInteger(v.DiscDays);
+        vendors.FieldByName("NetDays")->SetAsInteger(v.NetDays);
+        vendors.Post();
+    }
     TVOVIDATable& customers = Table("Customer");
     customers.Open();
     customers.Append();
@@ -178,9 +240,10 @@
     customers.FieldByName("ShipToCity")->SetAsString("Dock");
     customers.Post();
     Table("Salesman").Open();
-    // The record goes to the table last added to the list, so no other Table call may come between
-    // these two lines.
+    // The records go to the table last added to the list, so no other Table call may come between
+    // these lines.
     tables.back()->AppendRecord({1, "Smith", Null()});
+    tables.back()->AppendRecord({2, "Young", Null()});
 
     TdmLookUps& m = *module;
     // With automatic calculation off, the texts below must come from fetching the records, not
@@ -189,15 +252,77 @@
     EXPECT_FALSE(m.tblCustomer->AutoCalcFields());
     EXPECT_FALSE(m.tblSalesman->AutoCalcFields());
     m.tblVendor->Open();
-    EXPECT_EQ(m.tblVendor->FieldByName("Address")->AsString(), ", Springfield, USA");
-    EXPECT_EQ(m.tblVendor->FieldByName("Terms")->AsString(), "Terms: 2% 10   Net 30   Delay 0");
+    for (const VendorCase& v : vendorCases) {
+        SCOPED_TRACE(v.Name);
+        EXPECT_EQ(m.tblVendor->FieldByName("Address")->AsString(), v.Address);
+        EXPECT_EQ(m.tblVendor->FieldByName("Terms")->AsString(), v.Terms);
+        m.tblVendor->Next();
+    }
+    // Going back computes the first record's texts again.
+    m.tblVendor->First();
+    EXPECT_EQ(m.tblVendor->FieldByName("Address")->AsString(), vendorCases[0].Address);
+    EXPECT_EQ(m.tblVendor->FieldByName("Terms")->AsString(), vendorCases[0].Terms);
     m.tblCustomer->Open();
     EXPECT_EQ(m.tblCustomer->FieldByName("Address")->AsString(), "1 Main St, 62701");
     // The ship-to address is built from its own fields: only its city is set, so "1 Main St" must
     // not appear in it.
     EXPECT_EQ(m.tblCustomer->FieldByName("ShipToAddress")->AsString(), ", Dock");
+    // A change stored while the module's table is closed is in the texts of the next open.
+    m.tblCustomer->Close();
+    customers.Edit();
+    customers.FieldByName("ZipCode")->Clear();
+    customers.FieldByName("ShipToCity")->SetAsString("Harbor");
+    customers.Post();
+    m.tblCustomer->Open();
+    EXPECT_EQ(m.tblCustomer->FieldByName("Address")->AsString(), "1 Main St");
+    EXPECT_EQ(m.tblCustomer->FieldByName("ShipToAddress")->AsString(), ", Harbor");
     m.tblSalesman->Open();
     EXPECT_EQ(m.tblSalesman->FieldByName("FullName")->AsString(), "Smith");
+    m.tblSalesman->Next();
+    EXPECT_EQ(m.tblSalesman->FieldByName("FullName")->AsString(), "Young");
+}
+
+TEST_F(LookUpsModuleTest, OpenSubAccountsOpensTheSubAccountTablesAlone) {
+    TdmLookUps& m = *module;
+    const TableNames subAccounts = {"GLAcSub1.DAT", "GLAcSub2.DAT", "GLAcSub3.DAT"};
+    // One of the three is open already, so both an open and a closed table are met.
+    m.tblGLAcSub2->Open();
+    m.OpenSubAccounts();
+    EXPECT_EQ(OpenTables(m), subAccounts);
+    m.OpenSubAccounts();
+    EXPECT_EQ(OpenTables(m), subAccounts);
+
+    // The same works again after the company's database closed them.
+    database->CloseDataSets();
+    EXPECT_EQ(OpenTables(m), TableNames());
+    m.OpenSubAccounts();
+    EXPECT_EQ(OpenTables(m), subAccounts);
+}
+
+TEST_F(LookUpsModuleTest, RereadAccountsLeavesClosedTablesClosed) {
+    TdmLookUps& m = *module;
+    m.RereadAccounts();
+    EXPECT_EQ(OpenTables(m), TableNames());
+
+    m.tblGLAccnt->Open();
+    m.tblGLAcSub2->Open();
+    m.tblVendor->Open();
+    const TableNames opened = {"GLAccnt.DAT", "GLAcSub2.DAT", "Vendor.DAT"};
+    m.RereadAccounts();
+    EXPECT_EQ(OpenTables(m), opened);
+}
+
+// The module is freed with all its tables open, and another one takes its place.
+TEST_F(LookUpsModuleTest, FreeingTheModuleClearsItsPointer) {
+    for (const LookUpTable& c : LookUpTables(*module)) c.Table->Open();
+    module.reset();
+    EXPECT_EQ(dmLookUps, nullptr);
+
+    module = std::make_unique<TdmLookUps>(nullptr);
+    EXPECT_EQ(dmLookUps, module.get());
+    EXPECT_EQ(OpenTables(*module), TableNames());
+    module->tblGLAccnt->Open();
+    EXPECT_TRUE(module->tblGLAccnt->Active());
 }
 
 // One table is asked for in three spellings and a second in mixed case. Each is closed before the
